The preview's zoom choices are spelled out twice: once as the texts that fill the zoom list, and again as percentages and index numbers in the code that applies the chosen entry. Reordering or adding a choice in one place silently makes an entry apply the wrong zoom. Each choice should be stated once, with the list's texts, their order and the resulting zooms unchanged.

The zoom list works by position. BuildWindow adds six literal texts from "150 %" to "25 %" and then three translated fitting entries. ZoomListClick repeats the six percentages in a local Percents array and tests the index against 6, 7 and 8 for the fitting zooms. Only a comment ties the two together. If someone inserted "200 %" at the top of the list alone, picking it at index 0 would apply 150, and the compiler would have nothing to object to.

I want both functions to read the same data. The percentages become one array of numbers, and BuildWindow makes each text with std::to_string plus " %", so 75 still gives "75 %" with the blank. The fitting zooms become a small table that pairs each caption with the TPagePrinter member function that performs it. One combined table is possible, but each row would then carry a field that is unused for its kind, and the percentage would still be written both as text and as a number. Two short arrays avoid that, and the handler's bounds can come from their sizes instead of from written numbers.

The results stay the same entry by entry. With index 3, the present code reads Percents[3] and sets 75; the new code reads the shared array at 3 and also sets 75. With index 7, the present code reaches the branch that calls ZoomToHeight; the new code subtracts the six percentages, gets 1, and calls the second fitting entry, which is ZoomToHeight again. Index -1, meaning no selection, fails both range tests and leaves the zoom alone, as does an index of 9 or more. ZoomTimer is still enabled in all of these cases.

One dependence on position remains: BuildWindow selects index 3 to start at 75 %. Searching for the value would be more machinery than this one line deserves, so I keep it and say so in the comment on the percentages, where a person changing the order will read it. The captions now reach TranslateString through a const char* from the table rather than as literals in the call. That should make no difference at run time, but if a tool collects translatable texts by scanning for literal arguments, it has to be checked that it still finds these three.

The tests already drive ZoomListClick directly with the preview's ZoomList, which suits this change. A useful test would pin the nine texts in order and check ZoomPercent after selecting each of the first six entries. For the fitting entries it can compare the resulting zoom with the one that a direct call to ZoomToWidth, ZoomToHeight or ZoomToFit gives, and for index -1 it can check that the zoom does not move.

@@ -140,6 +140,23 @@
     return AOwner;
 }
 
+// The zoom list shows these percentages first and the fitting zooms after them, both in this
+// order. BuildWindow selects 75 % by its index, so that index must follow a change of order.
+constexpr int ZoomPercents[] = {150, 125, 100, 75, 50, 25};
+
+// The caption is translated when the list is filled.
+struct TFittingZoom
+{
+    const char* Caption;
+    void (TPagePrinter::*Apply)();
+};
+
+constexpr TFittingZoom FittingZooms[] = {
+    {"Ajuster en largeur", &TPagePrinter::ZoomToWidth},
+    {"Ajuster en hauteur", &TPagePrinter::ZoomToHeight},
+    {"Pleine page", &TPagePrinter::ZoomToFit},
+};
+
 // A whole number from 1 up, the whole text; 0 for anything else.
 int ReadZoom(std::string_view Text)
 {
@@ -176,11 +193,10 @@
     Prn->SetTitle(FTitle);
     TStrings* Items = ZoomList->Items();
     Items->Clear();
-    for (const char* Entry : {"150 %", "125 %", "100 %", "75 %", "50 %", "25 %"})
-        Items->Add(Entry);
-    Items->Add(TranslateString("Ajuster en largeur"));
-    Items->Add(TranslateString("Ajuster en hauteur"));
-    Items->Add(TranslateString("Pleine page"));
+    for (const int Percent : ZoomPercents)
+        Items->Add(std::to_string(Percent) + " %");
+    for (const TFittingZoom& Zoom : FittingZooms)
+        Items->Add(TranslateString(Zoom.Caption));
     // Index 3 is "75 %". The handler is called directly to apply that zoom before the document is
     // written.
     ZoomList->SetItemIndex(3);
@@ -217,18 +233,15 @@
 
 void TDlgCustomPrint::ZoomListClick(TObject*)
 {
-    // The order must match the entries added in BuildWindow: 0 to 5 are percentages, 6 to 8 the
-    // fitting zooms. With no entry selected the index is -1 and the zoom stays.
-    constexpr int Percents[] = {150, 125, 100, 75, 50, 25};
+    // The fitting zooms follow the percentages in the list. With no entry selected the index is
+    // -1 and the zoom stays.
+    constexpr int PercentCount = static_cast<int>(std::size(ZoomPercents));
+    constexpr int EntryCount = PercentCount + static_cast<int>(std::size(FittingZooms));
     const int Index = ZoomList->ItemIndex();
-    if (Index >= 0 && Index < 6)
-        Prn->SetZoomPercent(Percents[Index]);
-    else if (Index == 6)
-        Prn->ZoomToWidth();
-    else if (Index == 7)
-        Prn->ZoomToHeight();
-    else if (Index == 8)
-        Prn->ZoomToFit();
+    if (Index >= 0 && Index < PercentCount)
+        Prn->SetZoomPercent(ZoomPercents[Index]);
+    else if (Index >= PercentCount && Index < EntryCount)
+        (Prn->*FittingZooms[Index - PercentCount].Apply)();
     ZoomTimer->SetEnabled(true);
 }
 
